When a name completed with an extension lands on an existing folder, the save question says "A file named … already exists" and offers to replace it. That is untrue, and a saved file cannot take a folder's place, so agreeing leads nowhere useful. For a folder, or a link to one, the message should say that a folder has that name, should not offer Replace, and should suggest another name or place. Dismissing it should count as declining, so that the person can choose again. The question about an ordinary existing file should keep its wording and buttons.

The trouble starts in replaces_unseen_file. It returns true when completed differs from chosen and Glib::file_test finds something there with Glib::FileTest::EXISTS. That test accepts anything at the path, a directory included. ask_to_replace then takes the path and builds its message without looking at what kind of thing it names, so the primary text always begins with "A file named", and the "_Cancel" and "_Replace" buttons are always added.

Take a person who types /home/u/notes, which the program completes to /home/u/notes.html, while a folder called notes.html already sits there. The two names differ and the path exists, so replaces_unseen_file gives true. Today the question reads "A file named “notes.html” already exists. Do you want to replace it?", and its second text says that replacing will overwrite the contents. Both statements are wrong for a folder. If the person presses Replace, the answer is yes, and the saving command goes on to a write that probably fails, because a regular file cannot simply be written over a directory.

Narrowing replaces_unseen_file to regular files would be the wrong cure. It would return false for the folder, and the command would probably go straight to writing, with no chance to pick another name first. The folder has to keep counting as something in the way, so that condition stays as it is, and I only add a comment there saying that folders are included on purpose. The difference belongs in ask_to_replace, which already has the path and already decides the words and the buttons.

I put the wording in a small helper in an unnamed namespace, describe_taken_path, which returns the primary text, the secondary text and a replaceable flag. It tests the path with Glib::FileTest::IS_DIR once, and the texts, the message type and the buttons all follow from that single result. If each of them tested the path separately, a folder removed or created in between could give a message about a folder with a Replace button under it. IS_DIR follows symbolic links, so a link to a folder is treated as a folder too, which is the sensible reading for someone trying to save a file under that name.

With the same input, the new message says "A folder named “notes.html” already exists. A file cannot replace it." The second text says that the folder is in “u” and suggests another name or another place. For /home/u/page.html, where an ordinary file exists, the texts are the same strings as before, the type is still QUESTION, and Cancel and Replace are added in the same order. The folder message uses WARNING, since it no longer asks anything.

The folder message has one button, "_OK", and I give it Gtk::ResponseType::CANCEL rather than a response of its own. The default response is already CANCEL, so Enter lands on that button without further change. The answer callback gets true only for Replace, so with no ACCEPT button the outcome is false whether the person presses the button, presses Escape or closes the window. The image and page saving commands already bring their dialog back with ask_again after a refusal, so the person should return to the name as typed. A third kind of answer would change the callback's signature, and with it both callers, for no gain.

The signature of ask_to_replace stays as it is, and so does what its callback means. One limit remains: if a folder appears at the path after the question about a file is already open, that question keeps its Replace button. The same gap exists for any change on disk while a question is open, and handling it belongs to the code that writes the file.

A test should pin down both kinds of path in a temporary directory. With a folder at the completed name, replaces_unseen_file should still give true, the message should speak of a folder, there should be no widget for the ACCEPT response, and the CANCEL response should give false. With a regular file there, the two existing texts and both buttons should appear, and ACCEPT should give true. A link to a folder is worth a third case, since it depends on IS_DIR following the link.

@@ -1,6 +1,32 @@
 #include "browser/save_dialog.h"
 
 namespace ormelin {
+
+namespace {
+
+// What the message about a path that is already taken says, and whether it offers "Replace".
+struct TakenPathText {
+  std::string primary;
+  std::string secondary;
+  bool replaceable;
+};
+
+// A file is asked about in GTK's own words. A folder, or a link to one, cannot give way to a
+// saved file: its text says so and sends the person back to the name.
+TakenPathText describe_taken_path(const std::string& path) {
+  const std::string name = Glib::filename_display_basename(path);
+  const std::string folder = Glib::filename_display_basename(Glib::path_get_dirname(path));
+  if (Glib::file_test(path, Glib::FileTest::IS_DIR)) {
+    return {"A folder named \u201c" + name + "\u201d already exists.  A file cannot replace it.",
+            "The folder is in \u201c" + folder + "\u201d.  Choose another name or another place for the file.",
+            false};
+  }
+  return {"A file named \u201c" + name + "\u201d already exists.  Do you want to replace it?",
+          "The file already exists in \u201c" + folder + "\u201d.  Replacing it will overwrite its contents.",
+          true};
+}
+
+}  // namespace
 
 std::unique_ptr<Gtk::FileChooserDialog> make_save_dialog(Gtk::Window& parent, const std::string& title) {
   auto dialog = std::make_unique<Gtk::FileChooserDialog>(parent, title, Gtk::FileChooser::Action::SAVE);
@@ -43,19 +69,25 @@
 }
 
 bool replaces_unseen_file(const std::string& chosen, const std::string& completed) {
+  // A folder counts too: it is just as much in the way, and ask_to_replace says what it is.
   return completed != chosen && Glib::file_test(completed, Glib::FileTest::EXISTS);
 }
 
 void ask_to_replace(Gtk::Window& parent, const std::string& path, sigc::trackable& owner,
                     std::function<void(bool)> answer) {
-  const std::string name = Glib::filename_display_basename(path);
-  const std::string folder = Glib::filename_display_basename(Glib::path_get_dirname(path));
-  auto* question = new Gtk::MessageDialog(parent, "A file named \u201c" + name + "\u201d already exists.  Do you want to replace it?",
-                                          false, Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
-  question->set_secondary_text("The file already exists in \u201c" + folder +
-                               "\u201d.  Replacing it will overwrite its contents.");
-  question->add_button("_Cancel", Gtk::ResponseType::CANCEL);
-  question->add_button("_Replace", Gtk::ResponseType::ACCEPT);
+  // Looked at once, so that the words and the buttons always agree.
+  const TakenPathText text = describe_taken_path(path);
+  auto* question = new Gtk::MessageDialog(parent, text.primary, false,
+                                          text.replaceable ? Gtk::MessageType::QUESTION : Gtk::MessageType::WARNING,
+                                          Gtk::ButtonsType::NONE, true);
+  question->set_secondary_text(text.secondary);
+  if (text.replaceable) {
+    question->add_button("_Cancel", Gtk::ResponseType::CANCEL);
+    question->add_button("_Replace", Gtk::ResponseType::ACCEPT);
+  } else {
+    // The one button declines, as Escape and the close button do: `answer` gets false.
+    question->add_button("_OK", Gtk::ResponseType::CANCEL);
+  }
   question->set_default_response(Gtk::ResponseType::CANCEL);
   question->set_hide_on_close(true);
   question->signal_response().connect(
